The two scheduler tests each spell out the same steps for driving the scheduler, and one writes its stopping point as a bare two minutes that really means one check. Those steps should be stated once, in terms of checks, with every expectation unchanged.

Both tests build an `io_context`, spawn `schedule` on a shared copy of the runner, capture stdout and call `run_one` until `at.slept()` reaches a limit. The table-driven test computes that limit as `c.checks + 1` minutes and explains why: once the wait after the last check has begun, that check's runs are over. The pass test has the same loop with `std::chrono::minutes(2)` and no explanation, so a reader has to work out that it means one check plus the following wait. A change to how the scheduler is driven would also have to be made in both places.

I want one helper, `run_checks`, that takes the runner, its clock and a number of checks, and returns the printed text. It keeps the extra minute and its explanation inside, so callers only count checks. With `c.checks` equal to 4, the loop stops at 5 minutes slept, both now and with the helper. The pass test asks for 1 check, which gives the same 2 minutes it writes out today. A free function is enough, because the loop needs nothing beyond those three arguments. I prefer a count of checks to a duration parameter, which would leave the off-by-one to each caller.

The clock must be the one the runner was built on; otherwise `slept()` does not follow the scheduler's waits. The helper's comment should say so. The pass test ignores the printed text today and can ignore the returned string in the same way. The stdout capture still starts after `co_spawn` and ends when the loop does.

One detail does shift: the `io_context` is destroyed when the helper returns, so the suspended scheduler goes away before the tests inspect their records instead of at the end of the scope. By then the last check's runs are over and the scheduler is in its next wait, so this should not affect any result. The existing expectations on printed lines, finish times and saved and published lists already pin the behaviour, so no new case is needed.

@@ -421,6 +421,18 @@
 
 // An Ok record at `at`, one second long.
 jobs::LastRun ran_at(std::int64_t at) { return jobs::Ok{static_cast<std::uint64_t>(at), 1, "было"}; }
+
+// Lets the scheduler make `checks` checks with `r`, whose clock must be `at`; the lines printed.
+std::string run_checks(const JobRunner& r, const common::ManualClock& at, int checks) {
+  boost::asio::io_context io;
+  // The scheduler gets its own shared copy of the runner; an exception that ends it is ignored.
+  boost::asio::co_spawn(io, schedule(std::make_shared<const JobRunner>(r)), [](std::exception_ptr) {});
+  testing::internal::CaptureStdout();
+  // Once the wait after the last check has begun, that check's runs are over.
+  while (at.slept() < std::chrono::minutes(checks + 1) && io.run_one()) {
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // Each case sets its own TZ, store and clock and lets the scheduler make `checks` checks, one a
 // minute after the start.
@@ -512,14 +524,7 @@
     // More answers than any case asks for.
     answers = std::deque<std::string>(8, "Готово");
 
-    boost::asio::io_context io;
-    // The scheduler gets its own shared copy of the runner; an exception that ends it is ignored.
-    boost::asio::co_spawn(io, schedule(std::make_shared<const JobRunner>(r)), [](std::exception_ptr) {});
-    testing::internal::CaptureStdout();
-    // Once the wait after the last check has begun, that check's runs are over.
-    while (at.slept() < std::chrono::minutes(c.checks + 1) && io.run_one()) {
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(run_checks(r, at, c.checks), c.printed);
     for (const auto& [id, after] : c.ran_at) {
       // Read from the store in memory rather than the file, since within a pass a plain run's
       // record is saved only at the pass's end.
@@ -572,12 +577,7 @@
     return ask();
   };
 
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, schedule(std::make_shared<const JobRunner>(r)), [](std::exception_ptr) {});
-  testing::internal::CaptureStdout();
-  while (at.slept() < std::chrono::minutes(2) && io.run_one()) {
-  }
-  testing::internal::GetCapturedStdout();
+  run_checks(r, at, 1);
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"", ""},                  // a
